In the texture storage code, several sequences whose steps must happen in a fixed order are written out by hand. Both `allow_piece()` and the destructor spell out how to change the worker's state and wake it, and only the destructor says why the mutex is needed. Making the context current and releasing it is also spelled out twice, once with the caller's context put back. `take()` empties the stored texture in a separate step. Please state each sequence once, with its reason beside it, so that a later change cannot get one place wrong. Behaviour must stay the same.

`allow_piece()` and the destructor do the same thing to the worker. Each opens a scope, takes a `std::lock_guard` on `_mutex`, changes one member, closes the scope and calls `_wake.notify_one()`. The only difference is the member: `++_allowed` in one place and `_abandoned = true` in the other.

The order of those steps matters. If the state changed without the mutex, the worker could test its condition, find it false, and miss the wake before it goes to sleep. The destructor explains this in a comment, but `allow_piece()` takes the same lock without a word. Someone tidying `allow_piece()` could decide that a simple counter needs no lock, and nothing there would warn them.

The second repeated sequence is about the GL context. The worker calls `_context->makeCurrent(_surface)`, does its work if that succeeds, and ends with `_context->doneCurrent()`. The destructor has the same frame around `texture_loader::delete_texture(_texture)`, and it also remembers the caller's context and surface so that it can put them back. As a result, the destructor spends most of that block on bookkeeping around a single call that does the real work.

I want one file-local function for each sequence. `change_and_wake` takes the mutex, the condition variable and the change as a callable. `with_current` takes the context, the surface and the work. The comment about the missed wake moves to `change_and_wake`, where it covers both callers, and the two call sites shrink to the one thing that distinguishes them.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something no other file should see. Free functions in an anonymous namespace avoid that. They cannot reach the private members themselves, but the lambdas passed to them are written inside member functions and capture `this`, so access is no problem. I make the callable a template parameter instead of a `std::function`, because nothing is stored and no further include is needed.

I considered giving `with_current` only the `makeCurrent` and `doneCurrent` pair and leaving the restoring in the destructor. Putting the restoring inside is better, because it makes the function safe to use on a thread that already has a current context. On the worker it has no effect: the thread has just started, so `QOpenGLContext::currentContext()` returns null there and the restoring step is skipped.

The failure path needs care. In the destructor today, the previous context is made current again even when `_context->makeCurrent(_surface)` fails, because that step stands after the `if` block. `with_current` therefore must not return early on failure. It has to skip the work and still reach the restoring step. In the worker, a failure must still lead to `_context->moveToThread(gui)` and to the store into `_ready`, or the owner would never see the thread as finished. Both statements stay outside the callable, so they run either way.

Take a destructor that runs while the caller's context A is current on surface S, with a texture of ids 7 and 8 never taken. Under the present lines, `previous` is A and `previous_surface` is S. The storage's own context is made current, the two ids are passed to `delete_texture`, the context is released, and A is made current on S. With `with_current`, the same calls happen in the same order, and A on S is current at the end. If no context is current beforehand, `previous` is null in both versions and none is current afterwards.

For the wake, suppose `_allowed` is 2 when `allow_piece()` is called. Today the counter becomes 3 under the mutex, the mutex is released, and one waiter is notified. Through `change_and_wake` the counter also becomes 3 under the mutex, and the notification still comes after the inner scope closes. I keep that inner scope on purpose: notifying with the mutex held would also be correct, but the woken worker could find the mutex still taken.

`take()` has a smaller form of the same weakness. It moves `_texture` into a local, then assigns `{}` to it, and then returns the local. The assignment looks redundant after a move, yet it is what leaves the layout cleared and the ids reliably empty. `std::exchange(_texture, {})` does both in one expression, and `<utility>` is already included. With ids 7 and 8 stored, the caller receives 7 and 8 and the member is left empty, so the destructor has nothing to delete. The comment giving that reason stays beside it.

No caller has to change. The band upload in `texture_loader.cpp` calls `allow_piece()` and assigns the result of `take()` to its own texture, and both signatures and results stay as they are. The early return of an empty texture while `ready()` is false is untouched as well.

Since behaviour should not move, tests should pin what is easiest to break here. One should destroy an untaken storage with a context current and check that the same context and surface are current afterwards. Another should call `take()` twice once the storage is ready and expect the second result to be empty. A third should destroy a storage without ever calling `allow_piece()` and expect the destructor to return, which exercises the wake through `_abandoned`. All of them need a GL context that can share, so they probably belong with whatever tests already set one up.

@@ -15,6 +15,35 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Changes what the worker's wait tests, then wakes the worker. The change is made under the mutex so
+// the worker can't miss the wake between testing its condition and going to sleep.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Runs the work with the context current on the surface, or not at all when it can't be made
+// current. Either way the context that was current before, if any, is put back afterwards.
+template <typename Work>
+void with_current(QOpenGLContext* context, QSurface* surface, const Work& work) {
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previous_surface = previous ? previous->surface() : nullptr;
+    if (context->makeCurrent(surface)) {
+        work();
+        context->doneCurrent();
+    }
+    if (previous)
+        previous->makeCurrent(previous_surface);
+}
+
+} // namespace
 
 TextureStorage::TextureStorage(int width, int height) {
     QOpenGLContext* view = QOpenGLContext::currentContext();
@@ -36,7 +65,7 @@
     }
     QThread* const gui = QCoreApplication::instance()->thread();
     _thread = QThread::create([this, width, height, gui] {
-        if (_context->makeCurrent(_surface)) {
+        with_current(_context, _surface, [this, width, height] {
             int made = 0;
             _texture = texture_loader::new_texture(width, height, [this, &made] {
                 _context->functions()->glFinish();
@@ -48,8 +77,7 @@
                 return !_abandoned;
             });
             _context->functions()->glFinish();
-            _context->doneCurrent();
-        }
+        });
         // Back to the GUI thread, which deletes it.
         _context->moveToThread(gui);
         _ready.store(true, std::memory_order_release);
@@ -61,21 +89,11 @@
 }
 
 void TextureStorage::allow_piece() {
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        ++_allowed;
-    }
-    _wake.notify_one();
+    change_and_wake(_mutex, _wake, [this] { ++_allowed; });
 }
 
 TextureStorage::~TextureStorage() {
-    {
-        // Set under the mutex so the worker can't miss the wake between testing its condition and
-        // going to sleep.
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _abandoned = true;
-    }
-    _wake.notify_one();
+    change_and_wake(_mutex, _wake, [this] { _abandoned = true; });
     if (_thread) {
         _thread->wait();
         delete _thread;
@@ -83,18 +101,9 @@
         // thread sanitizer's sight.
         _ready.load(std::memory_order_acquire);
     }
-    if (!_texture.empty() && _context) {
-        QOpenGLContext* previous = QOpenGLContext::currentContext();
-        QSurface* previous_surface = previous ? previous->surface() : nullptr;
-        // Deleting needs a context of the share group current; the caller's own is put back
-        // afterwards.
-        if (_context->makeCurrent(_surface)) {
-            texture_loader::delete_texture(_texture);
-            _context->doneCurrent();
-        }
-        if (previous)
-            previous->makeCurrent(previous_surface);
-    }
+    // Deleting needs a context of the share group current.
+    if (!_texture.empty() && _context)
+        with_current(_context, _surface, [this] { texture_loader::delete_texture(_texture); });
     delete _context;
     delete _surface;
 }
@@ -102,8 +111,6 @@
 TiledTexture TextureStorage::take() {
     if (!ready())
         return {};
-    TiledTexture texture = std::move(_texture);
     // Left empty so the destructor doesn't delete a texture the caller now owns.
-    _texture = {};
-    return texture;
+    return std::exchange(_texture, {});
 }
